When a page display test fails, its output rarely says why. A page that is never shown, a click that finds no element, or a link that goes nowhere leaves only a bare "false", a count, or addresses as raw bytes. The waits in the context menu test also do not report a timeout as a failure of the gtest test.

A failing test should tell what the display did and when, and checks on showing, clicking, links and the context menu should describe what they found. Clicks aimed outside the display and context menu timeouts must fail. Passing tests should print nothing extra.

The tests drive a real web engine, so most of what can go wrong happens asynchronously, in another process, while a helper waits. The fixture keeps none of it. In show(), the only evidence of a problem is that shown.wait(20000) returned false, which reads the same whether the load never started, finished with an error, or lost its render process. Anyone looking at such a failure in an unattended run has to reproduce it before they can even guess.

The same goes for click(). It asks the page for the centre of an element and asserts that two numbers came back. When the element does not exist, the script throws, the list is empty, and the assertion reports 0 against 2 without naming the id. Several tests click more than one element, so the id is the first thing a reader wants to know.

There is also a case that click() does not notice at all. If the centre lies outside the view, the mouse event is sent anyway and probably reaches nothing in the page. Take an element whose centre is at 320, 600 in the 640 by 480 view. At present the helper clicks there and returns without complaint, and a later wait for a link times out. With the new check the helper stops at once and says that the centre is at 320, 600, outside the view of 640 x 480.

The link tests have a printing problem. gtest has no readable form for QUrl, so a failed comparison of opened shows the bytes of each object. Suppose only the first two links reach the handler. The wait then reports false where true was expected, and the comparison prints two byte dumps beside three. With the new message the output says "2 addresses" and puts each one on its own line, so the missing third link is obvious.

The context menu test has a deeper gap. It uses QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test: on a timeout they record the failure there and return from the function. These are gtest tests, so gtest probably sees a body that ended early without a failed assertion and counts it as passed. I therefore replace the macros with gtest assertions around QTest::qWaitFor, which the file already uses elsewhere. I keep five seconds, the default of those macros, so the patience of the test does not change.

For the main diagnostic I want a record of events and not merely longer messages. The fixture connects to the signals the view already has: load started and finished, address changes and the end of the render process, together with pageWritten, documentShown and itemLinkClicked from BrowserView. Each entry carries the time of day with milliseconds. show() and click() add their own entries, so the actions of the test stand in the same sequence as the reactions of the display.

The record is printed in TearDown, and only when HasFailure() is true. Printing events as they happen would be simpler, but it would fill the output of every passing run with lines nobody reads. Printing at the end also covers a failure in any check of a test in this fixture, including those whose own messages I leave as they are. This is another reason to move the menu waits to gtest, since HasFailure() knows nothing of a failure recorded by Qt Test.

The order of the members matters here. Members are destroyed in reverse order of declaration, and the view may still emit signals while it is being torn down. The list of events is therefore declared before the view, so that it outlives it and a late signal writes into a living object. A comment at the members records this, because otherwise the order looks arbitrary and someone could tidy it away.

Page text needs a limit in the messages. BrowserView is meant for pages of any size, and a failure message that repeats a page of megabytes is worse than none. The excerpt helper quotes a text of up to 300 characters whole. A text of 301 characters gives its first 300, followed by the remark that it has 301 characters in all. The length itself is useful, since it tells whether a page arrived roughly complete.

I considered defining PrintTo overloads for QUrl and QString so that gtest prints them readably everywhere. An overload that only this file knows is dangerous when other files of the same test program compare the same types. The printing templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A shared header could solve that, but that is a change to the support code, not to this file. Streaming a text into the message is also what the file does already with clipboard text.

The page's state is read by script, so I use it only where a page has been shown: in click() and in the check that the web links leave the page alone. In show() I deliberately avoid it. If documentShown never came, the renderer may be gone, and waiting for another script there could add a second delay or failure on top of the first. The message in show() uses only the html the test passed in, and the event record supplies the rest.

None of this costs a passing test more than a few short strings. gtest evaluates the operands streamed after an assertion only when that assertion fails, so pageState() and the lists are not built otherwise. The one additional check on the normal path is that the click position lies in the view. The links of both link tests are block elements on short pages, so their centres should lie well inside 480 pixels of height.

An assertion inside show() or click() ends only the helper, not the test that called it. After a page that was not shown, the following checks will still run and probably fail too. The event record helps here as well, because it is in chronological order and the first missing reaction points to the cause, whatever number of later failures follow.

The expectations themselves stay as strict as they are. The link tests still require the same addresses and item names in the same order, and the item test prints each name percent-encoded, so that a name in the wrong encoding shows its exact bytes. The menu test still requires the same two entries, the selection and the copied text. Its difference is that a popup, a selection or a copy that never comes now counts as a failure and says what was there instead.

@@ -15,14 +15,36 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QWebEngineHistory>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace lexora;
 using namespace lexora::test;
 
 namespace {
+
+// Text for a failure message: quoted, and cut when it is long, as a whole page can be.
+std::string excerpt(const QString &text)
+{
+    constexpr qsizetype Longest = 300;
+    if (text.size() <= Longest)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(Longest).toStdString() + "\" and so on, "
+           + std::to_string(text.size()) + " characters in all";
+}
+
+// Addresses for a failure message, one per line; gtest itself prints a QUrl as bytes.
+std::string listed(const QList<QUrl> &urls)
+{
+    std::string lines = std::to_string(urls.size()) + " addresses";
+    for (const QUrl &url : urls)
+        lines += "\n  " + url.toEncoded().toStdString();
+    return lines;
+}
 
 // Each test gets its own temporary folder, which serves as the base for relative sources, and a
 // shown 640x480 display.
@@ -34,19 +56,63 @@
         // The trailing slash lets a file name be appended directly, as in base + "Bild 1.png", and
         // gives writeDocument a folder to resolve relative sources against.
         base = folder.path() + QLatin1Char('/');
+        recordEvents();
         view.resize(640, 480);
         // The display is sized and shown so that pages lay out and clicks at their element
         // coordinates reach a visible widget.
         view.show();
     }
 
+    // A failed test prints what the display did, oldest first; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What the test and the display did:\n";
+        for (const QString &event : events)
+            std::cout << "  " << event.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    // Adds a line to the record that a failed test prints.
+    void note(const QString &event)
+    {
+        events << QTime::currentTime().toString("HH:mm:ss.zzz") + QLatin1Char(' ') + event;
+    }
+    void recordEvents()
+    {
+        QObject::connect(&view, &QWebEngineView::loadStarted, &view,
+                         [this] { note("load started"); });
+        QObject::connect(&view, &QWebEngineView::loadFinished, &view,
+                         [this](bool ok) { note(ok ? "load finished" : "load failed"); });
+        QObject::connect(&view, &QWebEngineView::urlChanged, &view, [this](const QUrl &url) {
+            note("address is now " + url.toString().left(200));
+        });
+        QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             note(QString("render process ended, status %1, exit code %2")
+                                      .arg(int(status))
+                                      .arg(code));
+                         });
+        QObject::connect(&view, &BrowserView::pageWritten, &view,
+                         [this] { note("pageWritten"); });
+        QObject::connect(&view, &BrowserView::documentShown, &view,
+                         [this] { note("documentShown"); });
+        QObject::connect(&view, &BrowserView::itemLinkClicked, &view,
+                         [this](const QByteArray &name) {
+                             note("itemLinkClicked " + QString::fromLatin1(name));
+                         });
+    }
+
     void show(const QString &html)
     {
         // The spy is made before the write so that a quick documentShown is not missed; callers
         // run their scripts only once the new page is in place.
         QSignalSpy shown(&view, &BrowserView::documentShown);
+        note(QString("test writes a page of %1 characters").arg(html.size()));
         view.writeDocument(html, base);
-        ASSERT_TRUE(shown.wait(20000));
+        // No script is run for the message: the page may be unable to answer one.
+        ASSERT_TRUE(shown.wait(20000)) << "no documentShown for the page " << excerpt(html);
     }
     QVariant js(const QString &script) { return runJavaScript(view.page(), script); }
     // A click of the mouse, as the user gives it (pages may open windows only then).
@@ -58,15 +124,31 @@
                                   + "').getBoundingClientRect();return [r.left+r.width/2,"
                                     "r.top+r.height/2];})()")
                                    .toList();
-        ASSERT_EQ(r.size(), 2);
+        ASSERT_EQ(r.size(), 2) << "no element " << id.toStdString() << " to click; "
+                               << pageState();
+        const QPoint centre(int(r[0].toDouble()), int(r[1].toDouble()));
+        // A click outside the view would miss the element without any other sign of it.
+        ASSERT_TRUE(view.rect().contains(centre))
+            << "element " << id.toStdString() << " has its centre at " << centre.x() << ", "
+            << centre.y() << ", outside the view of " << view.width() << " x " << view.height();
         // Mouse input goes to the focus proxy when the view has one, otherwise to the view itself.
         QWidget *target = view.focusProxy() ? view.focusProxy() : &view;
-        QTest::mouseClick(target, Qt::LeftButton, {},
-                          QPoint(int(r[0].toDouble()), int(r[1].toDouble())));
+        note(QString("test clicks %1 at %2, %3").arg(id).arg(centre.x()).arg(centre.y()));
+        QTest::mouseClick(target, Qt::LeftButton, {}, centre);
+    }
+    // The page as it is now, for a failure message. It runs scripts, so it is meant for a page
+    // that was shown.
+    std::string pageState()
+    {
+        return "the page at " + excerpt(view.url().toString()) + " is "
+               + js("document.readyState").toString().toStdString() + ", its body is "
+               + excerpt(js("document.body.innerHTML").toString());
     }
 
     QTemporaryDir folder;
     QString base;
+    // Declared before the view, which may still send signals to note() while it is destroyed.
+    QStringList events;
     BrowserView view;
 };
 
@@ -167,14 +249,16 @@
     // Three links lead off the page; the fourth only jumps to an anchor on it.
     for (const char *id : {"w", "m", "t", "i"})
         click(id);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 3; }, 5000))
+        << "the handler was given " << listed(opened);
     // The extra 100 ms gives a stray fourth call time to show up in the comparison.
     QTest::qWait(100);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://example.org/seite"),
                                    QUrl("mailto:jemand@example.org"),
-                                   QUrl("http://example.org/neu")}));
+                                   QUrl("http://example.org/neu")}))
+        << "the handler was given " << listed(opened);
     // The page itself stays.
-    EXPECT_EQ(js("document.getElementById('unten').innerText").toString(), "x");
+    EXPECT_EQ(js("document.getElementById('unten').innerText").toString(), "x") << pageState();
 }
 
 TEST_F(BrowserViewTest, LinksToItemsAreToldByNameAndLeaveThePageAsItIs)
@@ -190,15 +274,19 @@
          "<p id=p>bleibt</p>");
     click("a");
     click("b");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return items.size() >= 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return items.size() >= 2; }, 5000))
+        << items.size() << " item links were told; the external handler was given "
+        << listed(opened);
     QTest::qWait(100);
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 2) << "the external handler was given " << listed(opened);
     // The name is expected as one byte per character, not as the two-byte UTF-8 sequences of the
-    // link.
-    EXPECT_EQ(items[0][0].toByteArray(), QByteArray("Gr\xF6\xDF" "e > \"x\""));
-    EXPECT_EQ(items[1][0].toByteArray(), QByteArray("Zwei"));
+    // link. The messages show its bytes percent-encoded.
+    EXPECT_EQ(items[0][0].toByteArray(), QByteArray("Gr\xF6\xDF" "e > \"x\""))
+        << items[0][0].toByteArray().toPercentEncoding().toStdString();
+    EXPECT_EQ(items[1][0].toByteArray(), QByteArray("Zwei"))
+        << items[1][0].toByteArray().toPercentEncoding().toStdString();
     // Item links never reach the external handler.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "the external handler was given " << listed(opened);
     EXPECT_EQ(js("document.getElementById('p').innerText").toString(), "bleibt");
 }
 
@@ -244,13 +332,19 @@
     // the menu.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&view, &event);
-    // QTRY_VERIFY polls until the popup appears.
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    // The waits here are gtest assertions: QTRY_VERIFY would tell Qt Test of a timeout, not gtest.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }, 5000))
+        << "no context menu came up; active popup: "
+        << (QApplication::activePopupWidget()
+                ? QApplication::activePopupWidget()->metaObject()->className()
+                : "none");
     auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QStringList texts;
     for (QAction *a : shown->actions())
         texts << a->text();
-    EXPECT_EQ(texts, QStringList({"Kopieren", "Alles markieren"}));
+    EXPECT_EQ(texts, QStringList({"Kopieren", "Alles markieren"}))
+        << "the menu has " << texts.join(" | ").toStdString();
     // "Kopieren" stays disabled while nothing is selected.
     EXPECT_FALSE(shown->actions()[0]->isEnabled()); // nothing is selected yet
     shown->close();
@@ -259,15 +353,20 @@
     std::unique_ptr<QMenu> menu(view.createContextMenu());
     // The second action, "Alles markieren", selects the whole page.
     menu->actions()[1]->trigger();
-    QTRY_VERIFY(view.hasSelection());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view.hasSelection(); }, 5000))
+        << "nothing was selected by " << menu->actions()[1]->text().toStdString();
     // The menu is rebuilt after selecting so that the state of "Kopieren" reflects the new
     // selection.
     menu.reset(view.createContextMenu());
-    ASSERT_TRUE(menu->actions()[0]->isEnabled());
+    ASSERT_TRUE(menu->actions()[0]->isEnabled())
+        << "the selected text is " << excerpt(view.selectedText());
     QGuiApplication::clipboard()->clear();
     menu->actions()[0]->trigger();
     // trimmed drops any whitespace the copy adds around the text.
-    QTRY_COMPARE(QGuiApplication::clipboard()->text().trimmed(), QString("Text zum Kopieren"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return QGuiApplication::clipboard()->text().trimmed() == "Text zum Kopieren"; }, 5000))
+        << "the clipboard has " << excerpt(QGuiApplication::clipboard()->text())
+        << ", the selected text is " << excerpt(view.selectedText());
 }
 
 } // namespace
